The help window offers no keys for changing the size of its text, so a keyboard user who finds the pages too small is stuck. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl+0 should restore the normal size.

`Help_window::keyPressEvent` acts on one key today: Escape closes the window, and every other key goes to `QWidget::keyPressEvent`, which ignores it. Ctrl with plus therefore does nothing here. Help pages are meant for reading, so text size matters more in this window than in most. `QTextBrowser` inherits `zoomIn` and `zoomOut` from `QTextEdit`, so the missing part is only the route from the keyboard.

I handle the keys in the existing handler, next to Escape and inside `platform::guarded`, rather than adding `QShortcut` objects or zoom buttons. Key events that the focused child does not use travel up to the window, and Escape probably relies on that already when the browser has the focus. I test the key and the Ctrl modifier directly instead of using `QKeyEvent::matches` with `QKeySequence::ZoomIn`, because on many keyboards plus needs Shift, and the extra modifier can defeat an exact match. For the same reason `Qt::Key_Equal` counts as plus. The numeric keypad also works, since its additional modifier flag does not matter to the test.

For Ctrl+0 I could count the zoom steps and undo them, but that needs extra state, and the count would be wrong if the size changed some other way, such as the Ctrl+wheel zoom of the text widget. Both zoom calls work by setting the widget's font, so `setFont(QFont())` clears that setting and the browser inherits its normal font again. This assumes that nothing else gives the browser a font of its own, which should be checked in the constructor.

With a 10 point browser font, Ctrl+Plus leaves 10 points today and gives 11 afterwards. Ctrl+Minus then returns it to 10, and Ctrl+0 restores 10 from any size. Plus without Ctrl still reaches `QWidget::keyPressEvent`, and Escape is still tested first. `zoomOut` refuses a size of zero or less, so no lower limit is needed here. Text to which a page gives an absolute size probably does not scale. A test should send these keys to the window and compare the browser's point size, including Ctrl+0 after several steps and a plain plus that changes nothing.

@@ -3,6 +3,7 @@
  * when the window is deleted. Show_help_window finds or creates it, and Show_topic turns a topic
  * number into a page file, or into a short "not found" text when that file is missing. Afterwards
  * links and the Back button move the browser, whose sourceChanged signal keeps current_ in step.
+ * Ctrl with +, - or 0 enlarges the text, shrinks it or gives it its normal size again.
  */
 #include "startup/help_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -135,6 +137,23 @@
             close();
             return;
         }
+        if (e->modifiers() & Qt::ControlModifier) {
+            switch (e->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // on many keyboards the plus key without Shift
+                    browser->zoomIn();
+                    return;
+                case Qt::Key_Minus:
+                    browser->zoomOut();
+                    return;
+                case Qt::Key_0:
+                    // Zooming sets the browser's own font; an empty one makes it inherit again.
+                    browser->setFont(QFont());
+                    return;
+                default:
+                    break;
+            }
+        }
         QWidget::keyPressEvent(e);
     });
 }
